Simplify how offset keys are parsed, how an unreadable abbreviation table is refused and how offset text is built. Today the parser checks the digits itself and then has the standard library check them again, while tracking the sign through several variables. The table reader has two copies of its failure exit, and the offset text is assembled through a run of small appends. The file also includes a locking header that it does not use. Each rule should be stated once, so that a later change cannot miss a copy. Accepted keys, error texts and labels must stay exactly as they are.

I start with parse_offset_key, because it holds the most repetition. It computes a negative flag, copies the key into digits, strips a sign from that copy, rejects an empty remainder and loops over every character to check that it is a digit. It then builds a third view, number, which is the whole key for a negative offset and digits otherwise. Only after that does it call std::from_chars, and it still checks both the error code and the end pointer.

Most of that work repeats what from_chars already guarantees. For a signed integer in base ten, from_chars accepts an optional minus followed by digits, skips no white space and stops at the first character that does not fit. It reports invalid_argument when there are no digits. With the end pointer compared against the end of the key, "60x", "-" and the empty key are all refused without a loop or an emptiness test.

The key grammar differs from that in one respect: a leading plus is allowed, and from_chars does not accept one. So I only need to remove the plus. That creates one trap, which the present digit loop catches: once the plus is gone from "+-5", the remaining "-5" is a perfectly good number for from_chars. I therefore refuse a minus directly after a removed plus, inside the same branch. The opposite order, "-+5", needs no test, because from_chars finds no digit after the minus.

Two keys show that the results hold. For "+60", the present code sets digits to "60", passes the loop, selects digits as number and returns 60; the new code strips the plus and parses the same "60". For "+-5", the present code is left with "-5" and returns std::nullopt when the loop meets the '-'. The new code returns std::nullopt as soon as it sees the minus after the plus. In neither version does from_chars ever run on that key.

The limits of the 32-bit range need the same care. The minus has to reach from_chars together with its digits, otherwise "-2147483648" could not be represented before negation. The new code never separates them, so this no longer needs a choice between two views. "2147483648" still comes back as result_out_of_range and is refused. I keep a comment on both values, since they explain why the sign is not handled by hand.

In read_abbreviation_table the repetition is in the way out. One block handles a text that parse_strict_json refuses, and a second handles a valid text whose root is not an object. Both test the error pointer, write a reason and return std::nullopt. StrictJson already has the right shape for a refusal: an absent value plus a reason. If I turn the wrong-root case into that shape first, a single exit serves both. A small helper that writes the reason and returns std::nullopt would also work, but it would add a function for two uses, while parsed can already carry the information.

For the text "[1]", the strict reader returns an array, and the present code takes the second block and reports "not an object". With the new order the value is reset, the reason becomes "not an object" and the common exit reports it. The order of the conditions matters here: is_object may only be called when a value exists, so the first test checks parsed.value before dereferencing it. A reason that comes from the reader itself is not overwritten, because that branch is skipped when the value is already absent. A null error pointer remains allowed.

utc_offset_text is correct, but the layout of its result is spread over four appends, three of them conditional. I name hours and minutes next to each other, build the sign and hours in one expression, return early when there are no minutes, and otherwise append the separator with its zero pad. For -210 the magnitude is 210, so hours is 3 and minutes is 30, giving "UTC−3:30" both before and after. For 5, hours is 0 and the separator ":0" precedes "5", which gives "UTC+0:05" as today. The widening before std::llabs stays, since the most negative offset still depends on it.

The include of <mutex> goes as well. The table is probably built behind a function-local static, which needs no mutex of its own, but I still have to check that no std::mutex or std::call_once is used before dropping it. No signature changes, so the city name index and the views that call these functions need nothing.

The tests should pin the keys where the two parsers could drift apart: the empty key, "+", "-", "+-5", "-+5", "60 " and both range limits. The fuzz target already requires that std::to_string of an offset parses back to the same offset, which covers the ordinary values. For the table, a root array should yield "not an object" and a malformed text should yield the reader's own reason. For the text, offsets 0, 5, 330 and -210 cover both signs, the missing minutes and the zero pad.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -49,24 +48,20 @@
 }  // namespace
 
 std::optional<OffsetMinutes> parse_offset_key(std::string_view key) {
-  // A leading '-' is kept for from_chars, which accepts a minus but not a plus, so "+60" is parsed
-  // from "60" and "-300" from the whole key; "+-5" leaves "-5", whose '-' fails the digit check
-  // below.
-  const bool negative = !key.empty() && key.front() == '-';
-  std::string_view digits = key;
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars accepts a minus but not a plus, so only a plus is taken off here: "+60" is parsed
+  // from "60" and "-300" from the whole key. "+-5" is refused at once, since from_chars would
+  // accept the "-5" that is left.
+  if (key.starts_with('+')) {
+    key.remove_prefix(1);
+    if (key.starts_with('-')) return std::nullopt;
   }
-  // Parsing the minus together with the digits lets "-2147483648" fit, where parsing the digits
-  // alone and negating would overflow.
-  const std::string_view number = negative ? key : digits;
+  // from_chars refuses a key without digits and stops at the first character that is not one. The
+  // minus is parsed together with its digits, so "-2147483648" fits; "2147483648" is reported as
+  // result_out_of_range and rejected rather than wrapped.
+  const char* const last = key.data() + key.size();
   OffsetMinutes value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports result_out_of_range for "2147483648", so a key just past the 32-bit range
-  // is rejected rather than wrapped.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(key.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -87,12 +82,14 @@
 std::optional<AbbreviationTable> read_abbreviation_table(std::string_view text,
                                                          std::string* error) {
   StrictJson parsed = parse_strict_json(text, kMaxNesting);
+  // A valid text whose root is not an object is turned into a refusal like the reader's own, so
+  // both leave through the one exit below.
+  if (parsed.value && !parsed.value->is_object()) {
+    parsed.value.reset();
+    parsed.error = "not an object";
+  }
   if (!parsed.value) {
     if (error) *error = parsed.error;
-    return std::nullopt;
-  }
-  if (!parsed.value->is_object()) {
-    if (error) *error = "not an object";
     return std::nullopt;
   }
   AbbreviationTable out;
@@ -131,16 +128,13 @@
 std::string utc_offset_text(OffsetMinutes offset) {
   // Widening before llabs keeps the magnitude of the most negative 32-bit offset from overflowing.
   const std::int64_t magnitude = std::llabs(std::int64_t{offset});
-  std::string text = offset < 0 ? "UTC\u2212" : "UTC+";
-  text += std::to_string(magnitude / 60);
+  const std::int64_t hours = magnitude / 60;
+  const std::int64_t minutes = magnitude % 60;
+  std::string text = (offset < 0 ? "UTC\u2212" : "UTC+") + std::to_string(hours);
+  if (minutes == 0) return text;
   // -210 gives magnitude 210: hours 3, minutes 30, so "UTC−3:30"; an offset of 5 gives "UTC+0:05"
   // through the zero pad.
-  if (const std::int64_t minutes = magnitude % 60; minutes != 0) {
-    text += ':';
-    if (minutes < 10) text += '0';
-    text += std::to_string(minutes);
-  }
-  return text;
+  return text + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 const std::vector<std::string>& abbreviation_zones() { return table().zones; }
